On the cost-centre register, the dialog that links cost centres to the chart of accounts opens only when the editor asks for it, right after a new cost centre is saved. A user who declines then, or who is looking at an existing cost centre, has no way to reach it from this screen.

Put a button for it on the main page. A user without the right to the link command should be refused with "Acesso negado !". If a new cost centre is still unsaved, ask before going on, because it would not be linked. Tab should keep its present order through the edits.

The main page holds one group box with the edits, then a stretch that fills the rest of the page. Nothing on it leads to the link dialog. The comment at the top of the file says the same: the form opens the dialog when the CentroCustoEditor asks for it. That editor emits linkToChartRequested only after a new cost centre was saved and the user accepted the offer. Someone who answers no, or who later loads an existing cost centre, gets no second chance on this screen.

The form already has openLinkDialog, which is public and takes no arguments, so the missing piece is a way to call it. I add a push button under the group box, captioned "&Vincular ao Plano de Contas...", whose click ends in openLinkDialog. Building a second dialog in the click handler would duplicate the set-up that this function probably does, and the two could drift apart. The path from the editor's signal stays as it is, since I touch neither the signal nor the function.

The button opens a second door to a secured command, so it has to ask for the right itself. The editor makes its offer only to a user who may open the link command, and that check sits before the signal, where a click does not pass. MayOpenLinkCommand with kAssociarCustoRight is the existing check for this command. I call it on each click instead of hiding the button when the form is built, because a screen can stay open while rights change. A refusal shows "Acesso negado !", the text the record editor already uses for its own refused actions, and it goes through the editor's presenter.

The other case to settle is a record under way. The link run works on stored cost centres in a transaction of its own, so one that is still being inserted is probably left out without a word. Disabling the button in that state looks tidy, but it works badly here: after a new record is saved, the editor starts the next one at once. The button would then be off exactly when someone has just added a cost centre and wants to link it. A question on click avoids that, and reading the state at that moment also means that no enabled flag has to follow the table.

So mayLinkNow first checks the right, then looks at defTable.state(). Any state other than Insert returns true at once. In Insert it asks whether to go on, saying that the cost centre being added is not saved and will not be linked. An edit of an existing record does not raise the question, because its row is already stored and can be linked whatever the user does with the changed text. The question also comes up for a blank new record, which is a small cost, and the sentence is still true there.

Take a user with the right who has an existing cost centre loaded, with the table in Browse. Today the page offers that user only the edits and blank space below them. With the button, a click makes mayLinkNow return true without any box, and the link dialog opens. Now take the same user with the table in Insert. The click shows the question first: Yes opens the dialog, while No, or closing the box, returns false and leaves the record being typed alone. For a user without the right, the result is the refusal box and no question, whatever the state.

Keyboard behaviour needs some care. The tab order is set explicitly from edtCodigo downwards, and a focusable button would add a stop after the last edit. I give it Qt::NoFocus, so Tab goes round as before and a mouse click leaves the focus in the edit the user was in. The "&" in the caption still gives it a keyboard shortcut on V, a letter that the captions of the rows probably do not use.

The class declaration stays as it is, so the button is a local in buildMainPage, parented to tabMain. It gets the object name btnVincularPlano, so a test can find it with findChild. The check is a free function in an anonymous namespace for the same reason. The opening comment has to change too, because the editor's request is no longer the only thing that opens the dialog. I also include the headers for the right check, the button and the vertical layout directly. If the right check or the dialog throws a database error, it probably reaches the application-wide handler, as for other commands, so I add no handling here.

A test should click the button with a scripted presenter. Without the right, it should expect exactly the "Acesso negado !" error and no dialog. With the right and a record in Insert, answering No should leave the table in Insert and open nothing. With the right and a loaded record, no question should appear before the dialog. One more check should confirm that the button's focus policy is Qt::NoFocus, which protects the tab order.

@@ -1,19 +1,42 @@
 /*
  * Puts four column edits of a cost centre on the base record form and leaves the record work to
- * the CentroCustoEditor. When that editor asks for a link to the chart of accounts, the form opens
- * the link dialog on the editor's own modules, session and presenter, so both work on the same
- * connections and messages.
+ * the CentroCustoEditor. When that editor asks for a link to the chart of accounts, or the user
+ * presses the link button under the edits, the form opens the link dialog on the editor's own
+ * modules, session and presenter, so both work on the same connections and messages. The editor
+ * checks the user's right before it asks; for the button the form checks it here.
  */
 #include "masterdata/ui/DlgCadCentroCusto.h"
 
 #include "framework/ui/record/DlgDefaultDbEdit.h"
+#include "masterdata/AssociarPlano.h"
 #include "masterdata/ui/DlgAssociarCustoPlano.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace ld::masterdata {
+
+namespace {
+
+// Whether a press of the link button may go on to the link dialog. The right is read at each press,
+// since a screen left open keeps no rights of its own.
+bool mayLinkNow(CentroCustoEditor& e) {
+  if (!MayOpenLinkCommand(e.modules(), e.session(), kAssociarCustoRight)) {
+    ShowErrorMessage(e.presenter(), QStringLiteral("Acesso negado !"));
+    return false;
+  }
+  // The link works on stored cost centres, so one still being inserted is left out. The editor
+  // starts the next new record right after a save, so this asks instead of refusing.
+  if (e.defTable.state() != fw::TDataSetState::Insert) return true;
+  return ConfirmYesNo(e.presenter(),
+                      QStringLiteral("O centro de custo em inclusão ainda não foi gravado e não será "
+                                     "vinculado. Deseja continuar?"));
+}
+
+} // namespace
 
 TDlgCadCentroCusto::TDlgCadCentroCusto(const fw::SecuredItem* menuItem, QWidget* parent)
     : TDlgCadCentroCusto(std::make_unique<CentroCustoEditor>(fw::sysDataModules(), fw::sysControl(),
@@ -75,8 +98,19 @@
     ++row;
   }
   page->addWidget(box);
+
+  // The editor offers the link only after a new cost centre; the button gives it for the others.
+  auto* btnVincular = new QPushButton(QStringLiteral("&Vincular ao Plano de Contas..."), tabMain);
+  btnVincular->setObjectName(QStringLiteral("btnVincularPlano"));
+  btnVincular->setToolTip(QStringLiteral("Vincula os centros de custos gravados ao plano de contas"));
+  // It takes no focus: a click leaves the user in the same edit and Tab does not stop here.
+  btnVincular->setFocusPolicy(Qt::NoFocus);
+  connect(btnVincular, &QPushButton::clicked, this, [this] {
+    if (mayLinkNow(costCentres())) openLinkDialog();
+  });
+  page->addWidget(btnVincular, 0, Qt::AlignLeft);
   page->addStretch();
-  // Tab follows the rows from top to bottom.
+  // Tab follows the rows from top to bottom and passes over the link button.
   setTabOrder(edtCodigo, edtDescricao);
   setTabOrder(edtDescricao, edtObservacao);
   setTabOrder(edtObservacao, edtCodigoZodad);
